The installed-command test concludes that the program's own tools come first on PATH because no decoy left a note. Decoys that could not run or write would give the same result. The test should also fail when its decoys cannot note a run.

The test puts two scripts, screencapture and defaults, in a decoys folder at the front of the PATH given to the program. Each script appends its own path to marker when it runs. After the program quits, the only check on them is that marker does not exist. That absence has two possible causes: the program found its own tools first, or the decoys could never have recorded anything. WriteTestFile fails the test when a script cannot be written, but it does not show that the script can be executed or found by name.

I want a positive control at the end of the same test: look up each command by its bare name on the same PATH and require that it leaves its note. Running the scripts by absolute path would be simpler, but it would skip the lookup that the decoys depend on. Going through env with PATH set explicitly covers the lookup, the execute permission and the write to marker. For this the PATH value and the command names have to be shared between the setup and the control, so that the two cannot drift apart.

The order matters. The control creates marker, so it has to come after the program has quit and after the existing check that marker is absent, which stays as it is. If the program did run a decoy, marker already holds an extra line and the final comparison fails as well. That is acceptable, because the earlier check still reports the cause.

Take a temporary folder mounted without execute permission. At present no decoy can start, marker stays absent and the decoy check passes. With the control, marker is still empty where two lines are expected, so the test fails. With working decoys, env exits with 0 for both names and marker holds the path ending in /decoys/screencapture, then the one ending in /decoys/defaults. Comparing the whole content pins down that each lookup reached its own decoy exactly once.

@@ -51,9 +51,11 @@
     const QString decoys = home.Root() + QStringLiteral("/decoys");
     const QString marker = home.Root() + QStringLiteral("/decoy-ran");
     QDir().mkpath(decoys);
-    for (const char* name : { "screencapture", "defaults" })
-        WriteTestFile(decoys + QLatin1Char('/') + QLatin1String(name), "#!/bin/sh\necho \"$0\" >> '" + marker.toUtf8() + "'\n", true);
-    quorvane.SetEnv(QStringLiteral("PATH"), decoys + QLatin1Char(':') + qEnvironmentVariable("PATH"));
+    const QStringList tools { QStringLiteral("screencapture"), QStringLiteral("defaults") };
+    for (const QString& tool : tools)
+        WriteTestFile(decoys + QLatin1Char('/') + tool, "#!/bin/sh\necho \"$0\" >> '" + marker.toUtf8() + "'\n", true);
+    const QString path = decoys + QLatin1Char(':') + qEnvironmentVariable("PATH");
+    quorvane.SetEnv(QStringLiteral("PATH"), path);
 
     quorvane.SetExecutable(installed.Path(QStringLiteral("bin/quorvane")));
     const XWindow main = StartMain();
@@ -72,6 +74,16 @@
 
     QuitWithCtrlQ();
     EXPECT_FALSE(QFileInfo::exists(marker)) << FileBytes(marker).toStdString();
+
+    // No note tells something only when the decoys can leave one: each
+    // command, looked up on that same PATH, reaches its decoy, which notes it.
+    QByteArray noted;
+    for (const QString& tool : tools) {
+        const e2e::CommandResult run = desktop.Run(QStringLiteral("env"), { QStringLiteral("PATH=") + path, tool });
+        EXPECT_EQ(run.exitCode, 0) << tool.toStdString() << ": " << run.err.toStdString();
+        noted += decoys.toUtf8() + '/' + tool.toUtf8() + '\n';
+    }
+    EXPECT_EQ(FileBytes(marker).toStdString(), noted.toStdString());
 }
 
 TEST_F(InstalledProgramTest, TheInstalledRelaunchHelperStartsTheInstalledProgram)
